CursorThreadMovesWhileTheMainThreadPresents is unreliable. A Present that fails midway takes down the whole test process instead of failing the one test, and all frames may be shown before the cursor thread makes its first move. It should fail cleanly, and present only once the cursor is moving.

The frame loop checks each Present with ASSERT_TRUE, and that macro returns from the test body on failure. At that point the mover thread is still running and has not been joined. Destroying a joinable std::thread calls std::terminate, so if the fifth Present returns false, the process aborts. The remaining tests are lost, and so is the summary at the end of the run. The line that sets stop and the join come after the loop, so the early return skips both.

The second weakness is that nothing ties the loop to the start of the thread. Constructing std::thread does not mean that its body has run yet. If the scheduler is slow, the 30 frames can be over and stop can be true before the first SetCursorPosition. The while loop then never enters its body, and the test passes without any concurrent cursor movement. The last move to (300, 300) still gives the expected frame, so nothing reveals that the test has checked no overlap.

I count the successful frames in shown and leave the loop at the first failure, so control always reaches stop and join before anything is asserted. With the same failure on the fifth Present, shown is 4, the thread is joined, and ASSERT_EQ reports 4 against 30 together with lastError. Reading lastError after the join also avoids a race with the other thread. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would avoid the abort too, but it would repeat the same failure for every later frame. A guard object that joins in its destructor would work as well, but it is more machinery than one test needs.

For the start, the mover publishes its count of finished moves in an atomic, and the main thread yields until that count is no longer zero. This wait has no time limit. A SetCursorPosition that never returned would already hang the test at the join, so the wait adds no new way to get stuck. It guarantees that the cursor has begun to move before the first frame, though not how the later moves and frames interleave. The final comparison at (300, 300) stays as it is.

@@ -665,24 +665,30 @@
 TEST_F(SoftwareCursorTest, CursorThreadMovesWhileTheMainThreadPresents) {
     display->SetSoftwareCursorImage(&cursor);
     std::atomic<bool> stop{false};
+    // The moves finished so far, so the main thread can tell when the other one is at work.
+    std::atomic<int> moves{0};
     std::thread mover([&] {
         int i = 0;
         while (!stop.load()) {
             // Keeps x within 100 to 149 and y within 100 to 129, so successive positions mostly
             // overlap and saving and restoring interleave with the frames.
             display->SetCursorPosition(100 + (i % 50), 100 + (i % 30));
-            ++i;
+            moves = ++i;
         }
     });
-    for (int frame = 0; frame < 30; ++frame) {
-        // Pixels are not compared here, because the cursor's place at any moment depends on the
-        // other thread.
-        ASSERT_TRUE(display->Present(nullptr));
-    }
+    // A new thread may start late; without this wait all frames could be over before its first
+    // move.
+    while (moves.load() == 0) std::this_thread::yield();
+    // Pixels are not compared here, because the cursor's place at any moment depends on the
+    // other thread. A failure only ends the loop: leaving the test before the join would end the
+    // whole process.
+    int shown = 0;
+    while (shown < 30 && display->Present(nullptr)) ++shown;
     stop = true;
     // The thread has to be finished before the last move, or it could move the cursor away from
     // (300, 300) again.
     mover.join();
+    ASSERT_EQ(shown, 30) << display->lastError;
     display->SetCursorPosition(300, 300);
     // With one thread left the expected frame is fixed, and a background saved or restored wrongly
     // during the overlap would still show in it.
